The fault tests show that a failed Save or Exit loses nothing and that a retry into a good place works. They do not show the more likely sequence, where the user removes the cause and repeats the command in the same place. Add tests for this when a folder has the file's name, a mount is read-only or a filesystem is full, and for Exit also when VNX.INI is a link. The settings folder is also only tested when it is gone before it is opened. Cover one that vanishes while the session holds it and is then made again.

The present cases build a place that cannot be written, show that the command fails there, and then retry somewhere else. For Exit the retry goes to a fresh folder named `retry`, and the check reads VNX.INI from `dir_ / "retry"`. That proves the session still has its settings to give, but it says nothing about the place that failed.

In practice a user often goes back to that place. They delete something to make room, or move the folder that has the file's name, and then press Save again. Something left over from the first failure could spoil the second attempt: a stale temporary file, a descriptor in a bad state, or a remembered refusal. No check near the `retry` folder would catch that, because the second write never touches the original location.

There is a second gap around `MakeRemovedSettingsFolder`. Its comment says that the folder the program started in can vanish under it, but the function creates `gone` and removes it before any session has seen it. `SetFolder` opens the folder at the moment of the call, so in this case there is nothing to open and the session holds an empty settings folder. That is a valid fault, but it is not a folder vanishing under a running program.

The two situations have different contracts. `SettingsFolder` documents that an empty one fails to save as if the folder were missing. `SaveSettingsFile` documents that, when a held folder was removed and a real folder of the same name was made again, the save goes into the new one. The second promise needs its own test, with `SetFolder` called while the folder still exists. I also correct the comment on `MakeRemovedSettingsFolder` so that it describes what the function does.

For the first gap I pair each `Make` function with a `Mend` function that takes the fault away. I could add a mend step to `UnwritableCase`, but not every place there can be mended. With `MakeDevFull`, the file given to Save is the device itself, and no user action turns `/dev/full` into a spin file. A removed folder that was never opened does not recover by being made again either, because the session has no folder to go back to. A shared field would therefore need empty values and skipped cases.

A small separate parameter type, `MendableCase`, with a name, a `make` and a `mend`, avoids this. Its two suites, `MendedForSave` and `MendedForExit`, list just the places where mending makes sense. The existing `Make` functions are reused as they are, so both groups of tests meet the same faults. The exact messages stay with the existing suites, and the new tests only require that the first attempt throws `Error`.

The read-only mount needs the most care. Unmounting it would be the wrong way to mend it, because the session holds a descriptor to the folder inside the mount, and the path would then name a different directory underneath. `MakeWritable` remounts the same bind mount with `MS_BIND | MS_REMOUNT` and without `MS_RDONLY`, so the held folder stays the same one and only its flag changes. This matches how `MountReadOnly` sets the flag in the first place.

A failed `make` still skips the test, since a machine may not allow private mounts. A failed `mend` is a test failure instead. Once the process has been able to mount the folder and make it read-only, making it writable again needs no further right, so a refusal there would mean the test itself is broken.

The other mends are plain file operations. For the folder in the way, `fs::remove_all` clears both the history path and the settings path. For the full filesystem, deleting `filler` frees the room on the 64 KiB tmpfs. For the link, `fs::remove` takes away the link itself and does not follow it, so `/dev/full` is untouched.

After the mend I want to check the whole folder and not only the one file. The test takes a `Snapshot` of the folder, repeats the command, and expects the same snapshot with one entry set to the new bytes; `WithFile` builds that expectation. This catches a temporary file left behind as well as damage to a neighbour. I take the snapshot of the folder that holds the file and not of `dir_`. With the bind mount, the same file appears under both `source` and `ro`, so a snapshot of `dir_` would show two changed entries.

As an example, take Exit on the full filesystem. The first `SaveSettings` throws, and the existing suite pins that text as "I/O error 28: No space left on device". Today the second attempt goes into `retry`, so nothing is learned about `tiny`. In the new test `filler` is deleted and the second `SaveSettings` runs with the same held folder. The snapshot of `tiny` must then differ from the mended one only in `VNX.INI`, which holds `kWorkedSettings`, while `spins.vns` beside it keeps its bytes.

For the vanished folder, take `held`. The test creates it, gives it to `SetFolder`, and only then removes it. The first `SaveSettings` must throw, the session state must be equal to what it was, and the snapshot of `dir_` must be unchanged, so Exit does not quietly create the folder itself. After `held` is created again, the same call must leave exactly one file in it, `VNX.INI`. The message of the first failure is probably "Invalid filename", as for a missing folder, but no documented line settles this for a held folder, so I do not assert the text.

Correct bytes are the main check, but I also read the result back as the next start would. For Save, a new session on the American wheel opens the file and must list the same history as the first. For Exit, `ExpectNextStartAsWorked` loads the folder and expects the custom string `1,2,3`, Custom A selected, and every family shown except `Fours`. Those are the settings that `Work` makes, so the round trip is tied to what the user had on screen.

No program code changes, and the existing checks stay as they are. If one of the new tests fails, either a first failure has left something behind that blocks the retry, or the documented return to a folder made again does not hold. Both are faults that the present retry elsewhere would hide. The opening comment of the file gets a sentence for the new promise, so that it still describes everything the tests show.

@@ -2,7 +2,8 @@
 // vanished, a directory in the way, a read-only mount, a full device or filesystem, a
 // huge file of junk to open, a file longer than the spin limit, a settings file of junk. Each shows
 // its exact message and loses nothing: the session keeps its state, files on the disk
-// stay whole and no temporary file is left behind.
+// stay whole and no temporary file is left behind. Where the user can take the cause of a
+// failed Save or Exit away, the same command in the same place then goes through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
     return std::nullopt;
   }
 
+  // A folder mounted by MountReadOnly, writable from now on: the same mount, so that a
+  // folder held open in it stays the one that was opened.
+  std::optional<std::string> MakeWritable(const fs::path& at) {
+    if (::mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) != 0) {
+      return std::string("cannot make a bind mount writable: ") + std::strerror(errno);
+    }
+    return std::nullopt;
+  }
+
  protected:
   std::vector<fs::path> mounts_;
 };
@@ -127,6 +137,22 @@
 
 class UnwritableForSave : public FaultTest, public testing::WithParamInterface<UnwritableCase> {};
 class UnwritableForExit : public FaultTest, public testing::WithParamInterface<UnwritableCase> {};
+
+// A place whose fault the user can take away, to repeat the command there.
+struct MendableCase {
+  std::string name;
+  // As in UnwritableCase.
+  std::function<std::optional<std::string>(FaultTest&, Place&)> make;
+  // Takes the fault away; returns why that failed.
+  std::function<std::optional<std::string>(FaultTest&, const Place&)> mend;
+};
+
+void PrintTo(const MendableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MendedForSave : public FaultTest, public testing::WithParamInterface<MendableCase> {};
+class MendedForExit : public FaultTest, public testing::WithParamInterface<MendableCase> {};
 
 TEST_P(UnwritableForSave, SaveShowsItsMessageAndLosesNothing) {
   Place place;
@@ -192,6 +218,63 @@
   EXPECT_EQ(ReadBytes(dir_ / "retry" / kSettingsFileName), kWorkedSettings);
 }
 
+// The snapshot `folder` with the file `name` holding `bytes`, and nothing else changed.
+std::map<std::string, std::string> WithFile(std::map<std::string, std::string> folder,
+                                            const fs::path& name, const std::string& bytes) {
+  folder[name.string()] = "file " + bytes;
+  return folder;
+}
+
+// The next start with its settings in `folder` finds what Work set.
+void ExpectNextStartAsWorked(const fs::path& folder) {
+  ViewedSession next;
+  next.SettingsFile().SetFolder(folder.string());
+  next.LoadSettings();
+  EXPECT_EQ(next.Wheel().customA, "1,2,3");
+  EXPECT_EQ(next.Wheel().customE, "");
+  EXPECT_EQ(next.Wheel().selected, WheelKind::CustomA);
+  for (const ViewFamily family : kViewFamilies) {
+    EXPECT_EQ(next.FamilyShown(family), family != ViewFamily::Fours);
+  }
+}
+
+TEST_P(MendedForSave, SaveAgainInTheSamePlaceWritesTheWholeHistory) {
+  Place place;
+  if (const auto why = GetParam().make(*this, place)) GTEST_SKIP() << *why;
+  ViewedSession session;
+  Work(session);
+  EXPECT_THROW(SaveHistoryFile(session, place.historyFile.string()), Error);
+
+  if (const auto why = GetParam().mend(*this, place)) FAIL() << *why;
+  // Only the file's own folder: a bind mount shows the file in a second one too.
+  const fs::path folder = place.historyFile.parent_path();
+  const auto mended = Snapshot(folder);
+  SaveHistoryFile(session, place.historyFile.string());
+  EXPECT_EQ(Snapshot(folder), WithFile(mended, place.historyFile.filename(), kWorkedHistory));
+
+  // Open reads the same spins back.
+  ViewedSession next;
+  next.SelectWheel(WheelKind::American);
+  next.Open(place.historyFile.string());
+  EXPECT_EQ(testing_session::HistoryTexts(next), testing_session::HistoryTexts(session));
+}
+
+TEST_P(MendedForExit, ExitAgainIntoTheSameFolderSavesEverySetting) {
+  Place place;
+  if (const auto why = GetParam().make(*this, place)) GTEST_SKIP() << *why;
+  ViewedSession session;
+  Work(session);
+  // Opened once, before the fault is gone, and held across both attempts.
+  session.SettingsFile().SetFolder(place.settingsFolder.string());
+  EXPECT_THROW(session.SaveSettings(), Error);
+
+  if (const auto why = GetParam().mend(*this, place)) FAIL() << *why;
+  const auto mended = Snapshot(place.settingsFolder);
+  session.SaveSettings();
+  EXPECT_EQ(Snapshot(place.settingsFolder), WithFile(mended, kSettingsFileName, kWorkedSettings));
+  ExpectNextStartAsWorked(place.settingsFolder);
+}
+
 // Old files that must stay whole, in the folder given.
 void PutOldFiles(const fs::path& folder) {
   WriteBytes(folder / "spins.vns", kOldHistory);
@@ -211,6 +294,12 @@
   return std::nullopt;
 }
 
+std::optional<std::string> MendPathIsAFolder(FaultTest&, const Place& p) {
+  fs::remove_all(p.historyFile);
+  fs::remove_all(p.settingsFolder / kSettingsFileName);
+  return std::nullopt;
+}
+
 // Root writes past any file mode, but not onto a read-only mount.
 std::optional<std::string> MakeReadOnlyMount(FaultTest& u, Place& p) {
   fs::create_directory(u.Root() / "source");
@@ -227,6 +316,11 @@
   p.historyFile = u.Root() / "ro" / "new.vns";
   p.settingsFolder = u.Root() / "ro";
   return std::nullopt;
+}
+
+// For both read-only places: the settings folder is the mount itself.
+std::optional<std::string> MendReadOnlyMount(FaultTest& u, const Place& p) {
+  return u.MakeWritable(p.settingsFolder);
 }
 
 // A device is never written, nor is a link to it followed.
@@ -237,6 +331,12 @@
   p.settingsFolder = t.Root() / "exit";
   fs::create_directory(p.settingsFolder);
   fs::create_symlink("/dev/full", p.settingsFolder / kSettingsFileName);
+  return std::nullopt;
+}
+
+// Exit's part alone: the link goes, the device it names stays.
+std::optional<std::string> MendLinkToDevFull(FaultTest&, const Place& p) {
+  fs::remove(p.settingsFolder / kSettingsFileName);
   return std::nullopt;
 }
 
@@ -259,13 +359,40 @@
   return std::nullopt;
 }
 
-// The folder the program started in can vanish under it. (Save into a missing folder is
-// a case of its own in the history file tests.)
+std::optional<std::string> MendFullFilesystem(FaultTest&, const Place& p) {
+  fs::remove(p.settingsFolder / "filler");
+  return std::nullopt;
+}
+
+// The settings folder can be gone before it is opened: the session then holds none. (Save
+// into a missing folder is a case of its own in the history file tests.)
 std::optional<std::string> MakeRemovedSettingsFolder(FaultTest& t, Place& p) {
   p.settingsFolder = t.Root() / "gone";
   fs::create_directory(p.settingsFolder);
   fs::remove(p.settingsFolder);
   return std::nullopt;
+}
+
+// It can also vanish while the session holds it. Exit then fails, and goes through once
+// the user has made a folder of the same name again.
+TEST_F(FaultTest, ExitAfterTheHeldSettingsFolderVanishedSavesOnceItIsMadeAgain) {
+  const fs::path folder = dir_ / "held";
+  fs::create_directory(folder);
+  ViewedSession session;
+  Work(session);
+  session.SettingsFile().SetFolder(folder.string());
+  fs::remove(folder);
+  const auto before = Snapshot(dir_);
+  const auto stateBefore = StateOf(session);
+
+  EXPECT_THROW(session.SaveSettings(), Error);
+  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(StateOf(session), stateBefore);
+
+  fs::create_directory(folder);
+  session.SaveSettings();
+  EXPECT_EQ(Snapshot(folder), WithFile({}, kSettingsFileName, kWorkedSettings));
+  ExpectNextStartAsWorked(folder);
 }
 
 auto CaseName(const testing::TestParamInfo<UnwritableCase>& info) {
@@ -300,6 +427,30 @@
         UnwritableCase{"FullFilesystem", MakeFullFilesystem, SaveFails::Write,
                        "I/O error 28: No space left on device"}),
     CaseName);
+
+auto MendableCaseName(const testing::TestParamInfo<MendableCase>& info) {
+  return info.param.name;
+}
+
+// Without DevFull: there Save is given the device itself, which nothing mends.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MendedForSave,
+    testing::Values(MendableCase{"PathIsAFolder", MakePathIsAFolder, MendPathIsAFolder},
+                    MendableCase{"ReadOnlyMount", MakeReadOnlyMount, MendReadOnlyMount},
+                    MendableCase{"ReadOnlyMountNewFile", MakeReadOnlyMountNewFile,
+                                 MendReadOnlyMount},
+                    MendableCase{"FullFilesystem", MakeFullFilesystem, MendFullFilesystem}),
+    MendableCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MendedForExit,
+    testing::Values(MendableCase{"PathIsAFolder", MakePathIsAFolder, MendPathIsAFolder},
+                    MendableCase{"ReadOnlyMount", MakeReadOnlyMount, MendReadOnlyMount},
+                    MendableCase{"ReadOnlyMountNewFile", MakeReadOnlyMountNewFile,
+                                 MendReadOnlyMount},
+                    MendableCase{"LinkToDevFull", MakeDevFull, MendLinkToDevFull},
+                    MendableCase{"FullFilesystem", MakeFullFilesystem, MendFullFilesystem}),
+    MendableCaseName);
 
 // ---- Open of what is no history file (a folder or a pipe: see the history file tests)
 
